The contiguous-copy stream loopback test always sends three seconds of the pattern, but the pattern's frame counter only starts over about every 44 seconds at 48 kHz. Checking a longer stream today means changing the test by hand in several spots. Let whoever runs the test choose the length in whole seconds through the environment variable AM_TEST_STREAM_SECONDS, from 3 to 300. The amount of audio the test demands must grow with the length. Without the variable the test should behave as it does now, and an unusable value should fail the test with a clear message.

The contiguous-copy test has its length built in as literals. The receiver runs with `run_engine_for(false, 6000)`, the sender with `run_engine_for(true, 3000)`, both children get a limit of 20000 ms, and the closing check wants more than `48000u * 2u` good frames. These four numbers depend on each other, although nothing in the code says so. Raising only the sender's time would leave a receiver that stops too early, and raising the engine times alone would soon run into the 20000 ms limit.

The length matters because of the pattern itself. `kFrameMask` is 0x1FFFFF, so the frame counter has 2097152 values, which is about 43.7 seconds at 48 kHz. A three-second run covers roughly 144000 frames, so it normally stays far away from the point where the counter starts over. Behaviour that only shows after some tens of seconds, such as slow drift between the two engines, is also out of reach.

I don't want to lengthen the default, because that would make every ordinary run slow for a check that is only wanted now and then. A second, permanently long test has the same cost. An environment variable fits better: `AM_TEST_NO_NETNS` already controls the tests in this way, and the length can then be chosen for a single run. The format-change test keeps its fixed times, since it is about the receiver adopting a header and a longer stream adds nothing there.

From the one value in seconds I derive all the others. The sender runs for `seconds * 1000` ms. The receiver runs 3000 ms longer, because it starts 1500 ms before the sender and has to outlast it, which is the same margin that 6000 has over 3000 today. Both children share a limit of the sending time plus 17000 ms, which gives 20000 at the default. The closing check becomes `48000u` times one second less than the length, so the tolerance stays at one second instead of growing with the stream.

With the variable unset, `stream_seconds` returns 3, so the times are 3000, 6000 and 20000 ms and the threshold is 96000 frames, exactly the present values. With 60, the present code still sends three seconds, because it reads no such setting. The new code sends for 60000 ms, receives for 63000 ms, allows 77000 ms per child and demands more than 2832000 good frames. That is above 2097152, so a passing run of that length must have gone through the counter's restart. The same holds from 45 seconds upwards, where the threshold is 2112000.

A bad value must not quietly become the default, or somebody would believe that a long run had passed when only three seconds were sent. So `stream_seconds` returns -1 for text with trailing characters such as "60s", for words, and for numbers outside the range. The test then fails on an `ASSERT_GT` that names the variable and the accepted range. This assertion has to stand before the `receiver` thread is created, because returning from the test with a joinable thread would terminate the process. An empty variable counts as unset, which is convenient in scripts.

The lower bound is the present length, so the option cannot weaken the test. The upper bound exists because the whole played file is held in memory for the comparison: two channels of four bytes at 48 kHz make 384000 bytes a second, or about 115 MB for 300 seconds. The limit of 50 recovered underruns stays fixed at any length. That makes a long run stricter per second, and I prefer that to a limit that grows until it hides a receiver that keeps stumbling.

No separate test of the parser seems worthwhile to me. What has to hold is that an unset variable reproduces the current numbers, that 45 or more passes over the restart, and that "60s", 2 and 301 each fail with the message. If the test runner imposes a time limit of its own, it probably has to be raised for long runs, and that still needs checking.

@@ -1,5 +1,7 @@
 // End to end: a capture engine in one network namespace streams the virtual card's test pattern to
 // a playback engine in another; the receiver's card must play a contiguous, bit-exact copy.
+// AM_TEST_STREAM_SECONDS sets the length of that copy (3 to 300 whole seconds, 3 when unset). The
+// pattern's frame counter starts over about every 44 seconds: 45 or more cover that as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,19 @@
 
 constexpr const char* kGroup = "239.77.0.1";
 constexpr uint32_t kFrameMask = 0x1FFFFF;  // the pattern's frame counter in S24_LE samples
+constexpr int kMinStreamSeconds = 3;       // also the default
+constexpr int kMaxStreamSeconds = 300;     // the played copy is held in memory, 384000 bytes a second
+
+// Seconds of pattern the contiguous-copy test sends, from AM_TEST_STREAM_SECONDS: the default when
+// it is unset or empty, -1 when it is not a whole number within the limits.
+int stream_seconds() {
+  const char* text = std::getenv("AM_TEST_STREAM_SECONDS");
+  if (text == nullptr || *text == '\0') return kMinStreamSeconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinStreamSeconds || value > kMaxStreamSeconds) return -1;
+  return static_cast<int>(value);
+}
 
 std::string amsim_conf() { return std::string(am_test::kLibDir) + "/asound.conf"; }
 
@@ -114,10 +129,19 @@
   use_card(root);
   setenv("AMSIM_OUTFILE_PLAY1", "/tmp/play1.raw", 1);
 
+  const int seconds = stream_seconds();
+  ASSERT_GT(seconds, 0) << "AM_TEST_STREAM_SECONDS takes a whole number from " << kMinStreamSeconds << " to "
+                        << kMaxStreamSeconds;
+  const int send_ms = seconds * 1000;
+  const int receive_ms = send_ms + 3000;   // starts before the sender and outlasts it
+  const int timeout_ms = send_ms + 17000;  // of either child, with time to start and stop
+
   std::atomic<int> underruns{-1};
-  std::thread receiver([&] { underruns = rx.run([] { return run_engine_for(false, 6000); }, 20000); });
+  std::thread receiver([&] {
+    underruns = rx.run([receive_ms] { return run_engine_for(false, receive_ms); }, timeout_ms);
+  });
   usleep(1500 * 1000);  // the receiver joins the group first
-  const int sent = tx.run([] { return run_engine_for(true, 3000); }, 20000);
+  const int sent = tx.run([send_ms] { return run_engine_for(true, send_ms); }, timeout_ms);
   receiver.join();
   ASSERT_GE(underruns.load(), 0);
   ASSERT_LT(underruns.load(), 50);
@@ -157,7 +181,9 @@
     ++good;
   }
   EXPECT_LE(skips, underruns.load()) << "skips only where the device underran";
-  EXPECT_GT(good, 48000u * 2u) << "two seconds of contiguous audio";
+  // One second is left for the start of the stream and the chunks lost to underruns.
+  const size_t expected = 48000u * static_cast<size_t>(seconds - 1);
+  EXPECT_GT(good, expected) << seconds - 1 << " seconds of contiguous audio";
   for (; f < frames; ++f) {
     ASSERT_EQ(0u, sample(f, 0) | sample(f, 1)) << "only silence after the stream, frame " << f;
   }
